The marks.csv reader's tests check refusals well past the latest time, but not the values on either side of that limit. A reader whose limit is off by one could pass them and refuse a valid file. Add checks that values exactly on the reader's limits for times, depth, text, handle digits and file size are accepted and read back correctly, and that times one past the latest are refused at the right position. Also cover a region that ends before its start, and a refusal when the result already holds regions from an earlier read.

The error table holds two rows about the latest time. One gives a start of 18446744073709551615, the largest 64-bit number. The other gives a start of 18446744073709551000 with a duration of 1000. Both are clearly too large, and both stay useful. Neither says where the limit actually lies, because both values are more than one step past it. The reader's header defines kBootLatestUs as UINT64_MAX - 2, which is 18446744073709551613, so the first refused start should be 18446744073709551614.

The row about the end is weaker than it looks. 18446744073709551000 plus 1000 is 18446744073709552000, which no longer fits in 64 bits, so the addition wraps around. A reader that only looks for the wrap would refuse that row and still accept an end of 18446744073709551614 or 18446744073709551615. The present rows cannot tell such a reader from a correct one.

I therefore want a refused value directly beside the limit in both places. A start of 18446744073709551614 with an empty duration must stop at 2:1 with the same message as the existing start row. A start of 18446744073709551000 with a duration of 614 sums to 18446744073709551614 without wrapping, and it must stop at 2:22. That column follows from the 20 digits of the start and the comma after them, exactly as in the existing end row.

The duration deserves a row of its own for width. With a start of 0 and a duration of 18446744073709551616, the number itself is one past what 64 bits can hold, so the refusal belongs at the start of the duration field, 2:3. I compare only the part "does not fit in 64 bits", because that is the wording of the reader's width check and the row needs nothing more specific. The Where column already pins which field is meant.

Refusals alone cannot show that a limit is in the right place, since a reader that is too strict passes all of them. The other half is a table of rows that must be accepted while standing exactly on a limit. For the times these are a start of 18446744073709551613 with no duration, the same start with a duration of 0, a start of 18446744073709551000 with a duration of 613, and a start of 0 with a duration of 18446744073709551613.

The same table can carry the other limits. The depth is a 32-bit field in BOOT_REGION, so 4294967295 is its largest value. Module and token may take 31 bytes, which the header names kBootTextMaximum, and the handle may have 16 hex digits. For text I include a plain module of 31 bytes, one whose leading apostrophe is the spreadsheet guard, and a quoted token that ends in a doubled quote. The last two take more than 31 bytes in the file, so they show that the length is measured after decoding.

For the guarded module I put an equals sign after the apostrophe rather than an ordinary letter. The report's writer adds its guard in front of an equals sign, so this is a field that the writer really produces, and the expected module is the equals sign followed by 30 letters. How the reader treats an apostrophe before an ordinary letter is a separate question, and this row should not depend on it.

I considered putting accepted rows into the error table with an empty Where, but that would give one struct two meanings and put a branch into the test body. A separate struct with the expected field values is clearer, and RowName works for it because it only needs a Name member. A row that fails is then named after its limit, such as LargestDepth. The test compares every field of the region, not only the one at its limit, so a value that spills into a neighbouring field is noticed too.

Each accepted text contains exactly one data row after the header, so the region's Line is 2. The header has no kind column, so HasKind must be false and Kind must be empty. I do not append a second row with a small start after the large ones. The reader may or may not care about the order of starts, and a table about limits should not turn into a check of that.

The size limit has the same shape. The message says "larger than" the limit, so a text whose size equals MaximumBytes has to be accepted. With the header and two copies of kRow, setting the limit to the text's size must give two regions. Lowering it by one makes the final LF the first byte outside. That byte stands on line 3 at column 16, which is kRow.size(), because the row has 14 characters followed by CR and LF. This pins both sides with a single text.

ReadBootCsvFile needs its own version of that check. It has to find out whether a file goes on past the limit, and probably does so in code that the text version does not share. An endless device only shows that the reading stops. I take the report's expected file, set MaximumBytes to its size and require success, then lower the limit by one and require the refusal. Using a file that is already in the tree avoids creating a temporary one.

In the parameterised error test, Boot is default-constructed, so its Regions are empty before the reader is called. For a text that fails in its header, the emptiness check afterwards would hold even if the reader never touched Boot. The header promises that Boot is empty after a failure. Filling Boot first through Read(kHeader + kRow), and asserting that it holds one region, makes the same check meaningful for every row of the table without a new test.

The round trip through the report's writer has a related gap. Its comment lists a region that never ended, but none of the listed rules is an end before the start, although REGION_STATE has EndBeforeStart for it and the writer gives it an empty duration. A record with start 9000 and end 8500 covers this. I also assert that the built report counts one NeverEnded and one EndsBeforeStart, so a later change to the records cannot quietly drop either state. The comment has to name the new rule, and it should say that the text comes back unchanged, since an end before the start does not.

None of this asks the reader for new behaviour. The expectations follow from the limits in its header, from the wording of its messages and from the positions that existing rows use. If one of the new checks fails, either the reader disagrees with its own header, or the header is wrong. What still has to be checked is that the whole suite passes against the reader as it stands, with the file-size case first, since it relies on the file path applying the limit in the same way as the text path.

@@ -87,9 +87,9 @@
     return Record;
   };
   // Each record tries one rule: the largest handle, commas and quotes, a module of nothing but
-  // quotes, an end of 0 for a region that never ended, text that fills its field, and first
-  // characters that a spreadsheet may treat as a formula or a text mark. All of it has to come
-  // back unchanged, including an apostrophe that belongs to the text itself.
+  // quotes, an end of 0 for a region that never ended, an end before its start, text that fills its
+  // field, and first characters that a spreadsheet may treat as a formula or a text mark. All of the
+  // text has to come back unchanged, including an apostrophe that belongs to the text itself.
   const std::vector<GAUGE_DATA_ENTRY> Records = {
       Entry(0xFFFFFFFFFFFFFFFF, "Boot", "Platform", 1000, 900000),
       Entry(1, "a,b \"q\"", "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"", 2000, 3000),
@@ -98,6 +98,7 @@
       Entry(2, "=1+2", "'OwnQuote", 6000, 6500),
       Entry(3, "@SUM(A1),\"x\"", "-", 7000, 7100),
       Entry(4, "'=ThirtyOneBytesWithTwoGuards..", "+AllThirtyOneBytesAndTheGuard..", 8000, 8100),
+      Entry(5, "EndsEarly", "Platform", 9000, 8500),
   };
   // ReportBuild works in arrays that the caller provides, with room for one entry per record. They
   // and Records must outlive the rendering and the comparison, since a region points back to its
@@ -107,6 +108,9 @@
   REPORT Report{};
   ASSERT_EQ(ReportBuild(Report, Records.data(), Records.size(), Regions.data(), Modules.data(), 1000000, {}),
             EFI_SUCCESS);
+  // One record for each way to have no duration, so the comparison below meets both.
+  ASSERT_EQ(Report.NeverEnded, 1u);
+  ASSERT_EQ(Report.EndsBeforeStart, 1u);
   std::string Csv;
   // The sink's function captures nothing, so the string reaches it through Context. It appends by
   // length, piece by piece, and does not rely on a terminator.
@@ -232,6 +236,13 @@
      "start_us is past the latest time"},
     {"end past the largest time", kHeader + std::string("18446744073709551000,1000,0,M,T,0x1\r\n"), "2:22",
      "start_us + duration_us is past the latest time"},
+    // One past the latest time, where the sum still fits in 64 bits; kAccepted has the latest itself.
+    {"start one past the latest time", kHeader + std::string("18446744073709551614,,0,M,T,0x1\r\n"), "2:1",
+     "start_us is past the latest time"},
+    {"end one past the latest time", kHeader + std::string("18446744073709551000,614,0,M,T,0x1\r\n"), "2:22",
+     "start_us + duration_us is past the latest time"},
+    {"duration past 64 bits", kHeader + std::string("0,18446744073709551616,0,M,T,0x1\r\n"), "2:3",
+     "does not fit in 64 bits"},
     {"quoted field never closed", kHeader + kRow + "0,10,0,\"M,T,0x1\r\n" + kRow, "3:8", "never closed"},
     {"text after a closing quote", kHeader + std::string("0,10,0,\"M\"x,T,0x1\r\n"), "2:11", "after the closing quote"},
     {"quote inside an unquoted field", kHeader + std::string("0,10,0,M\"x,T,0x1\r\n"), "2:9", "a quote inside a field"},
@@ -258,7 +269,9 @@
 
 TEST_P(BootCsvError, StopsWithTheLineAndColumn) {
   const ERROR_ROW &Row = GetParam();
-  BOOT Boot;
+  // Boot starts with the region of an earlier file, which must not survive the failure.
+  BOOT Boot = Read(kHeader + kRow);
+  ASSERT_EQ(Boot.Regions.size(), 1u);
   BOOT_CSV_ERROR Error;
   ASSERT_FALSE(ReadBootCsv(Row.Text, "boots/a.csv", Boot, Error));
   EXPECT_TRUE(Boot.Regions.empty());
@@ -271,6 +284,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BootCsvError, ::testing::ValuesIn(kErrors), RowName());
 
+// One row the reader must take, standing exactly on a limit that a row of kErrors crosses.
+struct ACCEPTED_ROW {
+  const char *Name;
+  std::string Row;  // the only row after kHeader
+  std::uint64_t StartUs;
+  std::optional<std::uint64_t> DurationUs;
+  std::uint32_t Depth;
+  std::string Module;
+  std::string Token;
+  std::uint64_t Handle;
+};
+
+// The length of a text counts after decoding: neither the guard, nor the quotes around a field, nor
+// the second of two doubled quotes takes one of the 31 bytes.
+const ACCEPTED_ROW kAccepted[] = {
+    {"start at the latest time", "18446744073709551613,,0,M,T,0x1\r\n", kBootLatestUs, std::nullopt, 0, "M", "T", 1},
+    {"empty region at the latest time", "18446744073709551613,0,0,M,T,0x1\r\n", kBootLatestUs, 0, 0, "M", "T", 1},
+    {"end at the latest time", "18446744073709551000,613,0,M,T,0x1\r\n", kBootLatestUs - 613, 613, 0, "M", "T", 1},
+    {"duration up to the latest time", "0,18446744073709551613,0,M,T,0x1\r\n", 0, kBootLatestUs, 0, "M", "T", 1},
+    {"largest depth", "0,10,4294967295,M,T,0x1\r\n", 0, 10, 0xFFFFFFFF, "M", "T", 1},
+    {"module of 31 bytes", "0,10,0," + std::string(31, 'm') + ",T,0x1\r\n", 0, 10, 0, std::string(31, 'm'), "T", 1},
+    {"guarded module of 31 bytes", "0,10,0,'=" + std::string(30, 'm') + ",T,0x1\r\n", 0, 10, 0,
+     "=" + std::string(30, 'm'), "T", 1},
+    {"quoted token of 31 bytes", "0,10,0,M,\"" + std::string(30, 't') + "\"\"\",0x1\r\n", 0, 10, 0, "M",
+     std::string(30, 't') + "\"", 1},
+    {"handle of 16 digits", "0,10,0,M,T,0xfedcba9876543210\r\n", 0, 10, 0, "M", "T", 0xFEDCBA9876543210},
+};
+
+class BootCsvAccepted : public ::testing::TestWithParam<ACCEPTED_ROW> {};
+
+TEST_P(BootCsvAccepted, ReadsEveryFieldOfTheRow) {
+  const ACCEPTED_ROW &Row = GetParam();
+  const BOOT Boot = Read(kHeader + Row.Row);
+  ASSERT_EQ(Boot.Regions.size(), 1u);
+  const BOOT_REGION &Region = Boot.Regions[0];
+  EXPECT_EQ(Region.StartUs, Row.StartUs);
+  EXPECT_EQ(Region.DurationUs, Row.DurationUs);
+  EXPECT_EQ(Region.Depth, Row.Depth);
+  EXPECT_EQ(Region.Module, Row.Module);
+  EXPECT_EQ(Region.Token, Row.Token);
+  EXPECT_EQ(Region.Handle, Row.Handle);
+  EXPECT_EQ(Region.Line, 2u);
+  // kHeader has no kind column.
+  EXPECT_FALSE(Boot.HasKind);
+  EXPECT_EQ(Region.Kind, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootCsvAccepted, ::testing::ValuesIn(kAccepted), RowName());
+
 TEST(BootCsv, AFileLargerThanTheLimitStopsWhereItCrossesIt) {
   BOOT_CSV_LIMITS Limits;
   Limits.MaximumBytes = std::strlen(kHeader) + kRow.size() + 3;
@@ -284,6 +346,37 @@
   EXPECT_TRUE(ReadBootCsv(kHeader + kRow + kRow, "big.csv", Boot, Error)) << "the shipped limit takes it";
 }
 
+TEST(BootCsv, ATextOfExactlyTheLimitIsTaken) {
+  const std::string Text = kHeader + kRow + kRow;
+  BOOT_CSV_LIMITS Limits;
+  Limits.MaximumBytes = Text.size();
+  BOOT Boot;
+  BOOT_CSV_ERROR Error;
+  ASSERT_TRUE(ReadBootCsv(Text, "big.csv", Boot, Error, Limits)) << Error.Message();
+  EXPECT_EQ(Boot.Regions.size(), 2u);
+  // With one byte less, the LF that ends the last row is the first byte past the limit.
+  Limits.MaximumBytes--;
+  ASSERT_FALSE(ReadBootCsv(Text, "big.csv", Boot, Error, Limits));
+  EXPECT_TRUE(Boot.Regions.empty());
+  EXPECT_EQ(Error.Line, 3u);
+  EXPECT_EQ(Error.Column, kRow.size());
+}
+
+// The same through the file reader, which has to find out itself whether the file goes on.
+TEST(BootCsv, AFileOfExactlyTheLimitIsTaken) {
+  const std::filesystem::path Expected = std::filesystem::path(ZELMO_SOURCE_DIR) / "Tests/Report/Expected/marks.csv";
+  BOOT_CSV_LIMITS Limits;
+  Limits.MaximumBytes = ReadFile(Expected).size();
+  BOOT Boot;
+  BOOT_CSV_ERROR Error;
+  ASSERT_TRUE(ReadBootCsvFile(Expected.string(), Boot, Error, Limits)) << Error.Message();
+  EXPECT_FALSE(Boot.Regions.empty());
+  Limits.MaximumBytes--;
+  ASSERT_FALSE(ReadBootCsvFile(Expected.string(), Boot, Error, Limits));
+  EXPECT_NE(Error.What.find("larger than " + std::to_string(Limits.MaximumBytes) + " bytes"), std::string::npos)
+      << Error.Message();
+}
+
 // A device without end is read no further than the limit.
 TEST(BootCsv, AnEndlessFileIsReadOnlyToTheLimit) {
   BOOT_CSV_LIMITS Limits;
